When the operator chooses another user, or an edit refills the device list, the status poller still asks the platform about the remaining devices of the old list and throws those answers away. With a slow platform, the new list shows unknown states for a long time. A cycle that is taking long should notice the change and end early, so that the new list gets its states sooner.

PollCycle reads the chosen user and nFill once, at its start, and then goes through the devices until CopyDeviceIds finds no more or the thread is asked to stop. Nothing in that loop looks at the list again. If the list is refilled meanwhile, SetStateCell rightly ignores states that carry the old nFill, but the requests behind them are still made. A status query may take up to 30 seconds in all, so a long device list on a slow platform can keep the worker busy for minutes with answers that nobody will see.

The worker already has what it needs to notice this: GetSelectedUser returns the user and the fill count from one moment. I compare both with the values from the start of the cycle. The user alone is not enough, because an operator who goes from user 0 to user 1 and back leaves the index at 0 while the fill count has moved on and the rows have been refilled. The fill count alone is not enough either, because a closing window answers -1 for the user and promises nothing about nFill.

GetSelectedUser is carried out on the UI thread, so calling it before every device would add a round trip per device even when the platform answers at once. I therefore look again only when a second has passed since the last look. A short cycle then makes no extra call, and a slow one makes at most one per device. I use steady_clock, so that a change of the system time cannot disturb the interval. The call comes after CopyDeviceIds has returned, which matters because the target must never be called while a CUserListLock is held; that function's lock should be local to it. An exchange already under way is left to finish, and the pause after the cycle stays, which keeps the documented rhythm of the thread.

Take user 0 with ten devices at fill 4, each device needing three seconds, and suppose the operator picks user 1 during the third device, which makes the fill 5. At present the seven devices from index 3 to index 9 are still asked about, so the cycle reaches its pause at about 30 seconds and user 1 is first polled at about 31. With the check, the look before index 3, at about 9 seconds, returns user 1 and fill 5. The cycle ends there, and user 1 is polled from about 10 seconds. With four devices at 50 milliseconds each, the interval never elapses and the calls are the same as today.

A test should use a target whose fill changes during a slow answer and check that no later device of the old list is requested. Two variants deserve their own case: the same user with a new fill, and a user of -1 with an unchanged fill. A quick cycle should still call GetSelectedUser just once, and an unchanged list on a slow platform should still be polled to its last device.

@@ -9,9 +9,14 @@
 #include "registry/Account.h"
 #include "registry/UserListLock.h"
 
+#include <chrono>
+
 namespace {
 
 constexpr DWORD CYCLE_PAUSE_MS = 1000;
+// The least time between two looks, within a cycle, at whether its list is still shown. Each
+// look waits for the UI thread, so a cycle of quick answers does without.
+constexpr std::chrono::milliseconds LIST_CHECK_INTERVAL{1000};
 
 // Copies what the requests for device nDevice of user nUser need, so that no request reads
 // the user list. FALSE when the user or the device is gone: the cycle ends there.
@@ -59,18 +64,40 @@
         target.SetStateCell(nFill, nRow, DEVICE_COLUMN_RELAY, nRelay ? RELAY_CLOSED_TEXT : RELAY_OPEN_TEXT);
 }
 
+// TRUE while the list still shows user nUser as fill nFill left it; FALSE after a refill or
+// another choice of user, and while the window is closing.
+BOOL IsListCurrent(IStatusPollTarget& target, int nUser, unsigned nFill)
+{
+    unsigned nFillNow = 0;
+    return target.GetSelectedUser(nFillNow) == nUser && nFillNow == nFill;
+}
+
+// Asks about the devices of user nUser in turn, ending early once a look at the list finds
+// that it is no longer the one of fill nFill.
+void PollDevices(IStatusPollTarget& target, int nUser, unsigned nFill)
+{
+    CString strApiKey, strDeviceId;
+    auto lastCheck = std::chrono::steady_clock::now();
+    for (int i = 0; !AfxIsThreadStopRequested() && CopyDeviceIds(nUser, i, strApiKey, strDeviceId); ++i) {
+        if (std::chrono::steady_clock::now() - lastCheck >= LIST_CHECK_INTERVAL) {
+            if (!IsListCurrent(target, nUser, nFill))
+                return;
+            lastCheck = std::chrono::steady_clock::now();
+        }
+        PollDevice(target, nFill, i, strApiKey, strDeviceId);
+    }
+}
+
 // Every state of a cycle is meant for the list that showed the chosen user when the cycle
 // began: once the operator chooses another user, or an edit refills the list, the rest of the
-// cycle's states are dropped rather than written into rows that now stand for other devices.
+// cycle's states are dropped rather than written into rows that now stand for other devices,
+// and a cycle that takes long ends early.
 void PollCycle(IStatusPollTarget& target)
 {
     unsigned nFill = 0;
     const int nUser = target.GetSelectedUser(nFill);
-    if (nUser >= 0) {
-        CString strApiKey, strDeviceId;
-        for (int i = 0; !AfxIsThreadStopRequested() && CopyDeviceIds(nUser, i, strApiKey, strDeviceId); ++i)
-            PollDevice(target, nFill, i, strApiKey, strDeviceId);
-    }
+    if (nUser >= 0)
+        PollDevices(target, nUser, nFill);
     Sleep(CYCLE_PAUSE_MS);
 }
 
